The Configure Device window opens with the keyboard focus wherever the previous use left it. After an edit that ended on the Cancel button, the next opening starts on Cancel, so Enter cancels again instead of accepting. After an edit that ended in Switch #, a typed digit changes the switch when the operator may expect the unit. Every opening, including the first, should start in Unit # with its number selected, so that a typed digit replaces the unit and Enter accepts. The device shown and the results of OK and Cancel stay as they are.

EditDevice seeds the picker through act, which also redraws the controls, and then goes straight into exec. Nothing between those two steps decides which control has the keyboard focus. The model state is therefore fresh at every opening, while the focus is not. The same window object serves one radio after another: its caller passes picked() on to Accept together with a radio number, so reopening the window is the normal case.

The cause is how Qt treats a dialog that is hidden and shown again. A QWidget window remembers its focus child across hide and show, and exec does not reset it. Clicking Cancel with the mouse gives that button the focus on most platforms before the window closes, so Cancel still has it at the next opening. A QPushButton inside a QDialog is an auto-default button unless someone turns that off, and a focused auto-default button takes over Enter from the default one. The comment above setDefault says that Enter ends the window with mrOk, and in this situation that is wrong. AddPushButton probably leaves the auto-default setting alone, which is worth checking, but the focus is carried over either way.

Two examples show the effect. The operator cancels an edit for radio 1 by clicking Cancel, then opens radio 2, whose device has unit 3 and switch 1, and presses Enter. Today the focused Cancel button takes the key and the window is cancelled a second time. With the focus placed on edUnitId, the spin box passes Enter on to the dialog, OK is pressed, and the result still has unit 3 and switch 1. In the second example the previous edit ended with Enter in Switch #, and the operator opens the same radio 2 and types 5. Today the switch becomes 5 and the unit stays 3; afterwards the unit becomes 5 and the switch stays 1.

I considered turning off auto-default on btnCancel. Then a focused Cancel would no longer handle Enter itself, the key would reach the dialog, and OK would be pressed while the operator is visibly on Cancel. That is worse than the present fault, and it would do nothing for the leftover focus in Switch #.

Clearing the remembered focus before exec is another option, because each opening would then behave like the first. However, Qt would choose the first control in the tab order, which is probably the None type button, and a press of Space there would replace the stored type. Unit # is a safer start: nothing changes until a digit is typed or the value is stepped, and Enter goes to OK. The very first opening also moves to Unit #, which is a small visible change that I accept for the sake of one consistent rule.

The order inside EditDevice matters. The seeding has to come first, because the redraw in act may rewrite the text of the box and a selection made earlier could be lost. The focus can be set while the window is still hidden, since Qt records it and applies it when the window becomes active. I select the text explicitly, so the result does not depend on which focus reason Qt passes while showing the dialog. Selecting matters because the box accepts only 1 to 7: a 5 typed behind an existing 3 would make 35, which the box refuses.

The two calls go into a small helper beside the button names, since they need only the spin box and no member of the window. The comment at setDefault has to be narrowed to what holds, namely Enter pressed in a number box. The comment at the top of the file should also mention where an opening starts, because that is now part of what EditDevice does.

A test should open the window, click Cancel, open it again for another device and press Enter, expecting mrOk and that device's own numbers. A second test should finish in Switch #, reopen, type a digit, and check that only the unit changes. Sending the keys to whichever widget has the focus is essential, because keys sent directly to edUnitId would not show which control the window opens on.

@@ -1,9 +1,11 @@
 /*
  * Builds the device picker window: six type buttons in a row, Unit # and Switch # as spin boxes
  * with left/right arrows, and OK and Cancel. Every control calls into the attached DevicePicker
- * through act and then redraws from it. EditDevice seeds the picker for one radio and runs the
- * window modally; after OK the caller reads picked(). redraw blocks the spin boxes' signals while
- * it writes them, so the values it sets do not flow back into the model.
+ * through act and then redraws from it. EditDevice seeds the picker for one radio, puts the focus
+ * on Unit # and runs the window modally; after OK the caller reads picked(). The window is used
+ * again for each edit, so EditDevice sets everything an opening starts from, the focus included.
+ * redraw blocks the spin boxes' signals while it writes them, so the values it sets do not flow
+ * back into the model.
  */
 #include "config/ui/getdevicewindow.h"
 
@@ -24,6 +26,14 @@
 // Indexed by device type 0..5, in the same order as the button loop.
 const std::array<const char *, 6> TypeButtonNames
     = { "btnNone", "btnSwitch", "btnHR8", "btnLN8", "btnTQ28", "btnKV8" };
+
+// Makes this box the one the window opens on. Its number is selected, so a typed digit replaces
+// it; behind the old number the digit would leave the box's range and be refused.
+void StartOnNumber(QSpinBox *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -61,7 +71,8 @@
 
     btnOk = AddPushButton(
         *this, this, QStringLiteral("OK"), QStringLiteral("btnOk"), { 316, 240, 110, 46 });
-    // OK is the default button, so Enter ends the window with mrOk.
+    // OK is the default button, so Enter in a number box ends the window with mrOk. A focused
+    // Cancel button takes Enter for itself, which is why EditDevice never opens the window on it.
     btnOk->setDefault(true);
     btnCancel = AddPushButton(
         *this, this, QStringLiteral("Cancel"), QStringLiteral("btnCancel"), { 438, 240, 112, 46 });
@@ -99,6 +110,10 @@
     // The device is seeded through act, so the caption, type buttons and numbers are drawn before
     // exec shows the window.
     act([this, radio, &device] { m_picker->EditDevice(radio, device); });
+    // Qt keeps a window's focus while it is hidden. Without a fresh start, the window would open on
+    // Cancel after a cancelled edit, and Enter would cancel this one too. This comes after act,
+    // because redraw may rewrite the text that is selected here.
+    StartOnNumber(edUnitId);
     return exec();
 }
 
